plmdecode can print results for files it failed to write. If a frame's .idx or .pal cannot be written, the frame's line still appears, and the message leaves out the extension. If a track's audio is cut short, or fails on close, the track line still shows the full byte count and MD5, and no message says what went wrong. Lines lost on stdout go unnoticed too.

Name each output file that cannot be written in full on stderr, print no digest line for that frame or track, and exit with 2. Also exit with 2, with a message, when stdout does not take the lines. Successful runs must print what they print now.

The printed lines are this tool's result: whoever runs it compares digests and takes each line as a statement about a file in OUTDIR. The digests, however, are computed from the buffers in memory and not from the files. A line is therefore only true if the write behind it succeeded, and the present code does not make the one depend on the other.

Frames show this most plainly. When either `WriteBytes` call returns false, the code prints a message, sets `status` to 2, and then falls through to the `printf` with the frame number and both digests. Suppose frame 3 is decoded into `out` and its .pal cannot be written. Stderr gets "plmdecode: cannot write out/frame00003.", which ends at the dot because `base` has no extension, and stdout still gets a normal line for frame 3. With the new lines stderr names `out/frame00003.pal`, and frame 3 has no line.

Tracks are worse, because nothing is said at all. A short `fwrite` only sets `status` to 2, and then `t.Sum` and `t.Bytes` take all of `got` anyway. If `got` is 4096 and `fwrite` returns 1000, the track line counts 4096 bytes and gives the MD5 of all 4096, while the file took fewer. Under the new lines the track is marked as not whole, `out/track0.pcm` is named on stderr, its line is left out, and the exit code is 2 as before.

The close needs the same care. Stdio buffers output, so on a full disk `fwrite` can accept everything and the failure shows up only in `fclose`. Today a failing `fclose` on a track sets `status` and the very next statement prints the track line. `WriteBytes` already takes the result of `fclose` into account for frames, so there only the reporting has to change.

I put the message into one small function, `ReportUnwritten`, and let `WriteBytes` call it. `WriteBytes` is the place that knows the complete name, so the caller no longer has to guess which of the two files failed. The alternative is to split the condition in `main` into two branches, each with its own `fprintf`, but that repeats the text and leaves the tracks needing a third copy. The wording "plmdecode: cannot write" stays, and only the frame message gains the extension.

For tracks, `TrackOut` gets the file's name and a `Whole` flag. `AppendAudio` updates the digest and the count only after `fwrite` has taken all the bytes, and clears `Whole` otherwise. `CloseTrack` always calls `fclose`, clears `Whole` if that fails, and reports the file. Reporting there and not in `AppendAudio` means that a track whose write and close both fail is named once, not twice.

I considered keeping the line for a damaged track and correcting its numbers to what `fwrite` returned. That does not work, because a byte count returned by `fwrite` says what stdio accepted, not what reached the disk. After a failure I know neither the length nor the content of the file, so leaving the line out is the honest result. I leave the partial file where it is, since the message names it and someone may want to look at it.

In the frame branch I use `break` once `status` is 2. This skips both the digest line and `PlimAdvanceFrame`, which would only read a frame that nobody is going to decode. The track files are still closed after that, and so is the movie. The audio of the failing frame has been appended before its picture is written, so the lines of intact tracks include that frame's audio; this is correct, because those lines describe the track files and not the list of frames.

A failed audio write does not suppress the line of the frame being decoded. That line stands for the .idx and the .pal only, and both may be perfectly good. The decoding loop probably goes on only while `status` is 0, so the failing track should get no further writes; that condition still has to be checked. A track file that cannot be opened at all keeps its present message and its `continue`, and only goes through the shared function now. The tracks that did open still get their lines, which then describe the files as they are.

Stdout is the remaining output. If it is redirected to a full disk, the `printf` calls fail unnoticed and the tool can return 0 with a truncated list. Before returning I call `fflush(stdout)` and also look at `ferror(stdout)`, because an earlier failed flush may leave nothing for the last one to write. Checking every `printf` would be noisier and would still miss what is buffered. This check can turn a 1 from an input file cut short into a 2, which is the precedence that a failed track `fclose` already has.

Successful runs keep their output. The format strings and their arguments are untouched, the audio bytes reach the digest in the same order, and an empty chunk still passes, because `fwrite` of 0 bytes returns 0 and equals `n`. Since `TrackOut` is still filled with a braced list, the two new members need values in the right positions: `name` before the `fopen` call, and `true` at the end. The comment at the top of the file describes the exit codes, so it has to mention the 2 for output that cannot be written.

A test should pin down the failures that are easy to provoke. With a directory named `frame00002.pal` placed in OUTDIR beforehand, the `fopen` for that file fails: the run should print the line for frame 1, name the .pal file with its extension on stderr, print no line for frame 2, and exit with 2. On Linux, sending stdout to `/dev/full` covers the flush check, and making `track0.pcm` a symbolic link to `/dev/full` covers the missing track line. A plain run on a good file should compare the whole of stdout with the present output.

@@ -5,7 +5,9 @@
 // to OUTDIR/trackK.pcm (K = 0-6), exactly the bytes the reader returns frame by frame; after the
 // frames one line per track: "track", K, rate, channels, bits, byte count and MD5. A file that
 // does not open prints the reader's reason and exits with 1; so does a file cut short, at the
-// first frame the reader could not read (the frames before it are printed).
+// first frame the reader could not read (the frames before it are printed). An output file that
+// cannot be written whole is named on stderr, and its frame or track gets no line; the decoding
+// stops with that frame and the exit code is 2. It is also 2 when stdout does not take the lines.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,19 +33,52 @@
 #endif
 }
 
+// Names on stderr an output file that is missing or not whole.
+void ReportUnwritten(const std::string& name) {
+  fprintf(stderr, "plmdecode: cannot write %s\n", name.c_str());
+}
+
+// Writes a whole file; false when that fails, after reporting the file.
 bool WriteBytes(const std::string& name, const u8* bytes, size_t n) {
   FILE* f = fopen(name.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(bytes, 1, n, f) == n;
-  return fclose(f) == 0 && ok;
+  bool ok = f != nullptr;
+  if (f) {
+    ok = fwrite(bytes, 1, n, f) == n;
+    // The close writes what stdio still holds, so it can fail where fwrite did not.
+    if (fclose(f) != 0) ok = false;
+  }
+  if (!ok) ReportUnwritten(name);
+  return ok;
 }
 
 struct TrackOut {
   u32 Track, Format;
+  std::string Name;
   FILE* File;
   Md5 Sum;
   u64 Bytes;
+  bool Whole;  // no write to the file has failed
 };
+
+// Appends one frame's audio to the track's file. The digest and the byte count take it only when
+// the file did; otherwise the track is no longer whole and the result is false.
+bool AppendAudio(TrackOut* t, const u8* bytes, u32 n) {
+  if (fwrite(bytes, 1, n, t->File) != n) {
+    t->Whole = false;
+    return false;
+  }
+  t->Sum.Update(bytes, n);
+  t->Bytes += n;
+  return true;
+}
+
+// Closes the track's file; false when a write or the close failed, after reporting the file
+// (here only, so that it is named once).
+bool CloseTrack(TrackOut* t) {
+  if (fclose(t->File) != 0) t->Whole = false;
+  if (!t->Whole) ReportUnwritten(t->Name);
+  return t->Whole;
+}
 
 }  // namespace
 
@@ -71,9 +106,9 @@
   for (u32 k = 0; k < kPlimTrackCount; k++) {
     if (!m->Header.TrackFormats[k]) continue;
     const std::string name = dir + "/track" + std::to_string(k) + ".pcm";
-    TrackOut t{k, m->Header.TrackFormats[k], fopen(name.c_str(), "wb"), Md5(), 0};
+    TrackOut t{k, m->Header.TrackFormats[k], name, fopen(name.c_str(), "wb"), Md5(), 0, true};
     if (!t.File) {
-      fprintf(stderr, "plmdecode: cannot write %s\n", name.c_str());
+      ReportUnwritten(name);
       status = 2;
       continue;
     }
@@ -91,9 +126,7 @@
     PlimDecodeFrame(m);
     for (TrackOut& t : tracks) {
       const u32 got = PlimReadTrackAudio(kPlimOpenTrack0 << t.Track, m, audio.data(), u32(audio.size()));
-      if (fwrite(audio.data(), 1, got, t.File) != got) status = 2;
-      t.Sum.Update(audio.data(), got);
-      t.Bytes += got;
+      if (!AppendAudio(&t, audio.data(), got)) status = 2;
     }
     char base[64];
     snprintf(base, sizeof base, "/frame%05u.", n);
@@ -102,18 +135,29 @@
     pal.Update(m->Palette, sizeof m->Palette);
     if (!WriteBytes(dir + base + "idx", picture.data(), picture.size()) ||
         !WriteBytes(dir + base + "pal", m->Palette, sizeof m->Palette)) {
-      fprintf(stderr, "plmdecode: cannot write %s%s\n", dir.c_str(), base);
+      // WriteBytes has named the file. The frame gets no line: its digests would stand for files
+      // that are not there.
       status = 2;
+      break;
     }
     printf("%u %s %s\n", n, idx.Hex().c_str(), pal.Hex().c_str());
     PlimAdvanceFrame(m);
   }
   for (TrackOut& t : tracks) {
-    if (fclose(t.File) != 0) status = 2;
+    if (!CloseTrack(&t)) {
+      status = 2;
+      continue;
+    }
     printf("track %u %u %u %u %llu %s\n", t.Track, t.Format & kPlimTrackRateMask,
            (t.Format & kPlimTrackStereo) ? 2u : 1u, (t.Format & kPlimTrack16Bit) ? 16u : 8u,
            (unsigned long long)t.Bytes, t.Sum.Hex().c_str());
   }
   PlimClose(m);
+  // The lines are the tool's result, so losing some of them must not look like success. ferror
+  // also tells of a flush that failed earlier, when the last one has nothing left to write.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "plmdecode: cannot write to standard output\n");
+    status = 2;
+  }
   return status;
 }
